After-connect clean-up and DirectConnect both switch a hook off for a while. Each then restores it by hand, with a separate copy of the restoring code for success and for failure. One way out is missed: if taking the `csOnline` lock or logging it fails, the scratch query stays without its BeforeOpen hook and the failure leaves as its own type instead of `EOleError`. I want both hooks restored and an unfinished repair transaction undone on every way out, and those failures raised as `EOleError` too. Statements, log texts and results otherwise stay the same.

`databaseAfterConnect` starts by taking the BeforeOpen hook off `query_` with `setBeforeOpen(nullptr)`, and `AttachQueryHook(*query_, sql_)` puts it back. That second call appears three times: in the handler of the first count, in the handler of the repair, and after the repair on the way to `initMetaData`. Nothing ties the three calls to the one that removed the hook. Whoever adds a new way out of this function has to remember a fourth.

One way out has already been forgotten. When `repair` is true, the `std::lock_guard` on `csOnline()` and the log of `csOnline.Acquire` come before the inner `try` opens. By then the first `try` block has ended. An exception from either line therefore passes no handler in this function, so `AttachQueryHook` is not called and the exception is not turned into an `EOleError`. Such a failure is rare, because locking a recursive mutex seldom fails, but the gap is plain from the order of the lines.

`directConnect` has the same shape with the other hook. It detaches the after-connect hook, opens the database, sets the hook again in a `catch (...)` that rethrows, and sets it once more after the `try`. This one is complete, but the same lambda is written twice in a few lines, and `connectAsEx` holds a third copy before its own `open`. If the work after connecting ever changes, three places have to agree.

The cause is the same in both functions: restoring is treated as a step to perform on each path, although it belongs to the scope in which the thing is switched off. C++ has a direct answer in a destructor, and the function already relies on it for the lock through `std::lock_guard`. I want the two hooks and the transaction handled in that same way.

I considered just moving the lock inside the existing inner `try`. That closes the hole, but it leaves three calls to `AttachQueryHook` and the duplicated lambda, so the next path can be missed just as easily. I also considered one generic guard that takes a `std::function`. It would be shorter, but each use would then have to spell out its restoring code as a lambda, and the reader would have to check that it matches what was switched off. Small classes named for what they do keep the two halves together.

So the anonymous namespace gets three guards. `AfterConnectPause` detaches the after-connect hook in its constructor and attaches it in its destructor. `QueryHookPause` does the same for the BeforeOpen hook of a query. `RollbackGuard` rolls back in its destructor if the connection is still in a transaction. A function `attachAfterConnect` holds the single copy of the lambda, and both the login and `AfterConnectPause` call it. It can be a free function because `database()` and `databaseAfterConnect()` are public on `TZuvoServerApplication`, so the class declaration needs nothing new.

`RollbackGuard` deliberately does not begin the transaction itself. If `beginTransaction` were called in the guard's constructor and raised, the destructor would not run. The present handler, by contrast, also covers a failing `beginTransaction` and rolls back when `inTransaction()` says so. Creating the guard first and leaving `beginTransaction` as the next statement keeps that coverage. The guard swallows an exception from `rollback`, as the handler does today, so the original error is the one reported.

The order of the objects matters. `QueryHookPause` comes first, then the lock, then `RollbackGuard`. Destruction runs the other way, so the rollback still happens while `csOnline` is held, and another login cannot start its own repair in the middle of the undo. The hook comes back last, after the lock is released. On the failure path today it comes back while the lock is still held, but `query_` belongs to this one session, so the lock protects nothing there.

With one `try` around the whole clean-up, a single handler converts any `std::exception` into an `EOleError` carrying the text of `ExceptionMessage(e)`. All the guards have finished by the time the handler runs, so the message is still taken after the rollback and after the hook is back, as it is now. `initMetaData` and the `KAT_1991` query stay outside that `try`, so their exceptions keep the types they have today.

Take a database where the count is 1 and the `UPDATE` raises with the text "disk full". Today the inner handler rolls back, attaches the hook and throws `EOleError("disk full")`, and with the guards the outcome is identical. With a count of 0, neither version takes the lock or begins a transaction, and both reach `initMetaData` with the hook attached. Now let the count be 1 and let the lock raise a `std::system_error`. Today that `std::system_error` itself leaves the function, and `query_` has no BeforeOpen hook. With the guards the hook is back, and the caller gets an `EOleError` with the same message.

For `directConnect`, suppose `open` raises because the engine is unreachable. Today the `catch (...)` sets the hook and rethrows. With `AfterConnectPause` in a block of its own around `open`, the destructor sets the hook while the exception leaves, and the exception continues unchanged. On success the block ends before `setClientAdministrator` runs, so the hook is back at the same point as now. That is why I give the guard its own braces instead of letting it live to the end of the outer `try`.

The guards do restoring work in destructors, so an exception from `AttachQueryHook` there would end the process. Judging by its use here, it probably only stores a small callable on the query, but its definition should be checked for anything that can fail. `setAfterConnect` moves a callable that captures one reference, so I do not expect trouble from it. All three guards delete their copy operations, since a copy would restore or roll back twice.

For callers, the only visible difference is in the failures that miss the handlers today: they now arrive as `EOleError` when they derive from `std::exception`. The operations layer calls `connectAsEx` and `directConnect` with the same arguments and gets the same results. The login wraps whatever `open` raises in an `EDatabaseError` anyway, so even there the change of type is probably hidden behind that wrapper.

A test should make the repair statement fail on a database whose `S_NAMES` row still needs repair. It should then check that the call raises `EOleError`, that `inTransaction()` is false and that `scratchQuery().hasBeforeOpen()` is true. A second test should make a reconnect fail and check `hasAfterConnect()` on the connection, then do the same after a reconnect that succeeds. The lock failure is hard to provoke from outside, so there I rely on the structure: the guard is created before the lock is taken, and both sit inside the one `try`.

@@ -64,6 +64,62 @@
         return env.databaseParams(settings, login);
     return DatabaseParamsFor(settings, env.homeDir, login);
 }
+
+// The session's work after every opening of its database.
+void attachAfterConnect(TZuvoServerApplication& session)
+{
+    session.database().setAfterConnect([&session](Connection&) { session.databaseAfterConnect(); });
+}
+
+// For an opening without that work: the after-connect hook is off for the scope and
+// back at its end, whether the opening succeeded or raised.
+class AfterConnectPause {
+public:
+    explicit AfterConnectPause(TZuvoServerApplication& session) : session_(session)
+    {
+        session_.database().detachAfterConnect();
+    }
+    ~AfterConnectPause() { attachAfterConnect(session_); }
+    AfterConnectPause(const AfterConnectPause&) = delete;
+    AfterConnectPause& operator=(const AfterConnectPause&) = delete;
+
+private:
+    TZuvoServerApplication& session_;
+};
+
+// The query's BeforeOpen hook is off for the scope and attached again at its end.
+class QueryHookPause {
+public:
+    QueryHookPause(Query& query, SqlContext& sql) : query_(query), sql_(sql) { query_.setBeforeOpen(nullptr); }
+    ~QueryHookPause() { AttachQueryHook(query_, sql_); }
+    QueryHookPause(const QueryHookPause&) = delete;
+    QueryHookPause& operator=(const QueryHookPause&) = delete;
+
+private:
+    Query& query_;
+    SqlContext& sql_;
+};
+
+// Undoes the transaction that is still open at the end of the scope. Made before the
+// transaction begins, so that a beginning that fails half-way is undone too; a
+// rollback that fails leaves the first error to be reported.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(Connection& database) : database_(database) {}
+    ~RollbackGuard()
+    {
+        try {
+            if (database_.inTransaction())
+                database_.rollback();
+        } catch (...) {
+        }
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    Connection& database_;
+};
 
 }  // namespace
 
@@ -124,7 +180,7 @@
         step = "2.1";
         try {
             const ConnectionParams params = paramsFor(env_, s, dbl);
-            database_->setAfterConnect([this](Connection&) { databaseAfterConnect(); });
+            attachAfterConnect(*this);
             database_->open(params);
         } catch (const std::exception& e) {
             database_->close();
@@ -294,18 +350,14 @@
                                                    "AND TABLE_NAME = 'SESS.I_ZUVO_BAL'"));
         return !n.isClear() && n.toInt() > 0;
     };
-    bool repair = false;
-    try {
-        query_->setBeforeOpen(nullptr);
-        repair = namesToRepair();
-    } catch (const std::exception& e) {
-        AttachQueryHook(*query_, sql_);
-        throw EOleError(ExceptionMessage(e));
-    }
-    if (repair) {
-        std::lock_guard<std::recursive_mutex> online(csOnline());
-        log(QStringLiteral("csOnline.Acquire"));
-        try {
+    try {
+        // On every way out, in this order: an unfinished transaction is undone, the lock
+        // is released, the query has its hook again.
+        const QueryHookPause pause(*query_, sql_);
+        if (namesToRepair()) {
+            std::lock_guard<std::recursive_mutex> online(csOnline());
+            log(QStringLiteral("csOnline.Acquire"));
+            const RollbackGuard undo(*database_);
             database_->beginTransaction();
             log(QStringLiteral("BeginTrans..."));
             log(QStringLiteral("DeleteInvalidRows..."));
@@ -318,17 +370,10 @@
                 database_->commit();
                 log(textOf(RemoteText::LogCommitDone));
             }
-        } catch (const std::exception& e) {
-            try {
-                if (database_->inTransaction())
-                    database_->rollback();
-            } catch (...) {
-            }
-            AttachQueryHook(*query_, sql_);
-            throw EOleError(ExceptionMessage(e));
-        }
-    }
-    AttachQueryHook(*query_, sql_);
+        }
+    } catch (const std::exception& e) {
+        throw EOleError(ExceptionMessage(e));
+    }
     initMetaData();
     const Variant kat =
         SelectValue(*database_, QStringLiteral("SELECT COUNT(*) FROM SYSCAT.COLUMNS WHERE COLNAME = 'KAT_1991' "
@@ -389,14 +434,10 @@
             throw EAccessDenied(textOf(RemoteText::DatabaseNotForSession).arg(dbName));
         const ConnectionParams params = paramsFor(env_, *settings_, dbLogin_);
         query_->close();
-        database_->detachAfterConnect();
-        try {
+        {
+            const AfterConnectPause pause(*this);
             database_->open(params);
-        } catch (...) {
-            database_->setAfterConnect([this](Connection&) { databaseAfterConnect(); });
-            throw;
-        }
-        database_->setAfterConnect([this](Connection&) { databaseAfterConnect(); });
+        }
         database_->setClientAdministrator(user_.statusId >= kStatusAdministrator);
     } catch (const std::exception& e) {
         // The client reads the system's words, the log the engine's text too.
